When the write step is prepared for undoing, a logs folder, a mount path or a parent of one that the system refuses to look up is treated as if it did not exist. An existing mount path behind a folder we may not search is then journalled as a folder the run makes, so a rollback may later clear host-named entries that were there before. Please make preparation fail in these cases, with an error that names the key or work folder, the path and the system's reason. Paths that really are missing must be handled as they are today.

The helper `Exists` reduces `lstat` to a yes or no: a zero return means the path is there, and any failure means it is not. That is right for ENOENT, but `lstat` also fails with EACCES when a folder on the way may not be searched, with EIO on a sick disk, or with ENAMETOOLONG. In those cases the system has not said that the path is missing, yet `SetAsideForWriteStep` carries on as though it had.

The answer matters most in the mount path loop, because it selects between two kinds of record. An existing mount path goes to `HostNames`, which notes the host-named entries already there so that rollback removes only new ones. A missing one goes to `Made`, which tells rollback that the run makes the folder, so whatever the host names in it can be removed. Recording an existing folder through `Made` therefore throws away the knowledge of what was there before. The journal can also be replayed by a later run through `RecoverLeftover`, when the permissions may have changed and the removal may succeed.

Take a mount path `/mnt/locked/vol/data` that exists, where `/mnt/locked` has no search permission for us, and assume `ResolvedFolder` returns the same text. Today `Exists` is false for the mount path. The loop then asks about `/mnt/locked/vol`, gets EACCES again, and moves `top` up to it. Its parent `/mnt/locked` can be looked up, so the loop stops and `Made` is called with `/mnt/locked/vol` and `/mnt/locked/vol/data`, although both folders exist. With the new behaviour the first lookup fails, and the function returns false with the mount path's key followed by `/mnt/locked/vol/data cannot be looked up: Permission denied`.

The function's contract already has room for this: it returns false with `error` naming the key or the work folder when something cannot be noted, and the caller rolls back. So I replace `Exists` with `LookUp`, which returns success or failure and hands the answer back through a `bool*`. Keeping `Exists` and checking `errno` at each call site would be shorter at first, but it would repeat the same decision three times and make it easy to forget in the parent walk. Switching to `fs::exists` is not equivalent either, because it follows links, while `lstat` counts a dangling link as present.

ENOENT and ENOTDIR both stay plain "missing". ENOTDIR means that a component on the way is a file, so nothing can stand at the full path. Today such a mount path goes to `Made`, and I leave that alone, since making the folder probably fails later with its own message. I copy `errno` into a local right after `lstat`, because building the message allocates strings and could disturb it.

The walk to the topmost missing folder needs the same care, since an error halfway up would otherwise put `top` too high. A `while` condition cannot report an error neatly, so I move the walk into `TopmostMissing`, which stops at the first parent that exists and returns false when a lookup fails. For `/mnt/disk/new/a`, where only `/mnt/disk` exists, the old and the new walk both give `/mnt/disk/new`. A relative path still ends when nothing is left to strip.

The logs lookup uses `workKey`, which already ends in a colon, while mount path keys are probably bare names. Putting the path straight after the key reads acceptably in both cases. A failure there should be rare, but skipping the logs silently would mean their sizes are never noted, so appended lines would survive a rollback.

A test should pin down that an unsearchable parent makes the function return false with the mount path's key in `error`, and that a missing mount path still succeeds. Root ignores search permission, so a path component longer than the file system allows is a sturdier trigger. I still have to check that `ResolvedFolder`, which runs first, passes such a path through without throwing.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "host/KeptStore.h"
@@ -11,9 +13,30 @@
 
 namespace {
 
-bool Exists(const std::string& path) {
+// Sets `exists` to whether something stands at `path` (a link counts as
+// itself). False with `error` naming `key` when the system does not say: a
+// folder on the way that may not be searched does not make `path` missing.
+bool LookUp(const std::string& path, const std::string& key, bool* exists, std::string* error) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  *exists = ::lstat(path.c_str(), &st) == 0;
+  if (*exists) return true;
+  const int code = errno;
+  if (code == ENOENT || code == ENOTDIR) return true;
+  *error = key + " " + path + " cannot be looked up: " + std::strerror(code);
+  return false;
+}
+
+// Sets `top` to the topmost folder that has to be made for the missing folder
+// `real`: the one whose parent exists. False with `error` as for LookUp.
+bool TopmostMissing(const fs::path& real, const std::string& key, fs::path* top, std::string* error) {
+  *top = real;
+  while (top->has_relative_path()) {
+    bool parentExists = false;
+    if (!LookUp(top->parent_path().string(), key, &parentExists, error)) return false;
+    if (parentExists) break;
+    *top = top->parent_path();
+  }
+  return true;
 }
 
 // The planned mount path `path` lies in, or null for one in the work folder
@@ -34,20 +57,24 @@
   const std::string& work = run.work;
   const std::string workKey = workArgument + " " + work + ":";
   if (!aside->Names(work, false, workKey, error)) return false;
-  if (Exists(work + "/logs") && !aside->Names(work + "/logs", true, workKey, error)) return false;
+  bool logsExist = false;
+  if (!LookUp(work + "/logs", workKey, &logsExist, error)) return false;
+  if (logsExist && !aside->Names(work + "/logs", true, workKey, error)) return false;
   const bool kept = run.store == StoreSource::kReuse;
   const fs::path realWork = ResolvedFolder(work);
   for (const PlannedMountPath& m : run.mountPaths) {
     if (FolderInside(ResolvedFolder(m.path), realWork)) continue;  // noted with the work folder
-    if (Exists(m.path)) {
+    bool exists = false;
+    if (!LookUp(m.path, m.key, &exists, error)) return false;
+    if (exists) {
       if (!aside->HostNames(m.path, m.key, error)) return false;
       continue;
     }
     // The topmost folder the run makes for it, as the system finds it: a
     // ".." after a link leads where the link leads, not where the text does.
     const fs::path real = ResolvedFolder(m.path);
-    fs::path top = real;
-    while (top.has_relative_path() && !Exists(top.parent_path().string())) top = top.parent_path();
+    fs::path top;
+    if (!TopmostMissing(real, m.key, &top, error)) return false;
     if (!aside->Made(top.string(), real.string(), m.key, error)) return false;
   }
   if (!aside->Move(work + "/registry.ini", work, workKey, error)) return false;
